The rate-us prompt tests should cover more of the behaviour the component documents. The store page check can pass without yes opening anything, because the last opened address outlives a test and every manager gets the same page. That check should depend on the press alone. We also want cases for thresholds above two, a prompt left unanswered, a count stored under another settings key, yes with no store page set, and later and never opening no page. Without these, a regression in how often players are asked, or where they are sent, could go unnoticed.

The check I trust least is the one on the store page. It presses `yes` and then compares `engine::Application::lastOpenedURL()` with the store address. That address is process-wide state: the application class keeps the last one handed over and is empty only before any. `Create` gives each manager the same `ANDROIDURL`, so any earlier test in the same process that answers yes leaves exactly the value this check expects.

Suppose such a test has run first and the press then stops opening the page. Under the present lines `lastOpenedURL()` still returns the store address from the earlier test, the comparison holds, and the fault passes. If each test gets its own process, the same fault is caught because the address starts empty. The result therefore depends on how the tests are launched, which a check should not do.

The application class offers no call that clears the address, so I have to overwrite it. The fixture constructor already sets `dryRunOpenURL`, and in that mode `OpenURL` records an address without starting a browser. Opening a neutral page right after the flag is set gives each test a known starting value. The order matters, because the same call before the flag is set would reach the desktop's browser.

With that in place, the store page test can state both sides. Before the press the last address is the neutral one, and after it the address is the store page. In the faulty scenario above the value stays neutral, so the second comparison fails whatever ran earlier. I keep the press and the comparison without a frame between them, since the test also pins that the press itself opens the page.

I considered giving the store page test a unique address instead, which would also separate it from earlier tests. That repairs one test but does not help with the opposite question, whether an answer opens nothing. For that I need a known value that must survive the answer, and the neutral page in the constructor serves both purposes. I derive it from the store address by a suffix, so the two cannot become equal by accident.

The second weakness is that `Create` only lets a test choose the threshold. The store page is fixed inside it, and the settings key is whatever the manager starts with. Two documented behaviours therefore cannot be reached through it: yes when no page is set, and a count kept under another `NUM_OF_LEVEL_PLAYED`. Both fields have to be set before `AddRoot`, because that call wakes the manager and the count changes at once.

More default parameters for the page and the key would work, but the key is a trap. If `Create` assigned `kCount` on each call, the tests would no longer notice when the manager's own default key changes, and the comment above `kCount` says that the two must be equal. I prefer an optional callback that receives the manager after the fixture's values are set and before it wakes. Calls that pass nothing, or only a threshold, behave as they do now, and the default key stays under test.

For the thresholds, the manager's documentation says the prompt appears when the count plus one reaches `NumberOfLevelPlayedToShowRateUs`. I want this relation tested at values above the default of two, where the count has to climb through several hidden creations. With a threshold of 3, the first creation stores 1 and the second stores 2, both hidden, and the third shows the prompt with the count still at 2. With a threshold of 5, four creations stay hidden and the fifth asks.

Running 3 and then 5 in one test has a further benefit. Answering later sets the count to 0, so the second threshold starts from a count that was reset by an answer and not from an empty store. If the reset went wrong, the first creation of the second round would store something other than 1 and the test would fail there. The trace names the threshold, so a failure says which round it belongs to.

A prompt that nobody answers is a realistic case, since a player can leave the scene while it is showing. The creation that asks does not raise the count, so with the default threshold it stays at 1 and the next creation should ask again. I repeat this three times, then answer later and expect 0 and a hidden next creation. I deliberately do not store a count above the threshold by hand, because the word "reaches" does not settle what happens then, and a test should not decide it.

The separate key needs checks in both directions. The first creation under the other key must store 1 there and leave `kCount` absent, which `HasKey` can tell apart from a stored 0. After never is answered under the other key, that key holds -1, while a manager with the default key still counts to 1 and asks at its second creation. This shows that ending the asking applies to one key and does not reach into another.

For yes without a page, the callback clears `ANDROIDURL`, and `iOSURL` is left unset. The expected result is that the neutral address is still the last one, the stored value is -1, and the next creation stays hidden. It would be easy to break this by returning early when there is no page to open, which would keep asking a player who has already agreed. I give that next manager its page back, so that it stays hidden because of the stored answer and not because of the missing address.

Later and never share one test, in that order. With a threshold of 1, later leaves the count at 0 and the next creation asks again, so never can be answered without clearing the preferences in between. After each answer the neutral address must still be in place. Under the present lines a comparison like this would not be reliable, because a leftover store address would look the same as a page that was wrongly opened.

All expectations follow from the documented behaviour of the manager and the application class, and I leave the popup's exact state at the moment of waking unasserted, since the documentation only says that it is hidden. The callback requires the `functional` header. No production code has to change, and the existing expectations keep their strength: the store page comparison uses the same address through a named constant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 
 // The tests read the stored value directly, so this must equal the key the manager writes.
 constexpr const char* kCount = "___NUM_OF_LEVEL_PLAYED___";
+
+// The page that yes opens, unless a test takes it away from the manager.
+constexpr const char* kStorePage = "https://example.org/store/tessaro";
+// A page no manager is given: while it is the last one opened, no answer has opened another.
+const std::string kOtherPage = std::string(kStorePage) + "/other";
 
 class RateUsManagerTest : public FrameworkTest {
  protected:
@@ -39,11 +45,15 @@
     popup->SetActive(false);
     // The flag is static, so the destructor has to reset it for the tests that follow.
     engine::Application::dryRunOpenURL = true;
+    // The last opened address is static too and cannot be cleared. Overwriting it keeps a store
+    // page opened by an earlier test from passing for one opened here.
+    engine::Application::OpenURL(kOtherPage);
   }
   ~RateUsManagerTest() override { engine::Application::dryRunOpenURL = false; }
 
-  /// A new prompt component, as a scene load creates it; the previous one goes.
-  RateUsManager* Create(int threshold = 2) {
+  /// A new prompt component, as a scene load creates it; the previous one goes. `adjust` may
+  /// change the manager's fields after the fixture has filled them and before it wakes.
+  RateUsManager* Create(int threshold = 2, const std::function<void(RateUsManager&)>& adjust = {}) {
     if (current) engine.scene().Destroy(current->gameObject());
     Frames(1);
     // The object is built outside the scene so that its fields are filled before the manager
@@ -55,7 +65,8 @@
     manager->btnLater = later;
     manager->btnNever = never;
     manager->popupCanvasGroup = group;
-    manager->ANDROIDURL = "https://example.org/store/tessaro";
+    manager->ANDROIDURL = kStorePage;
+    if (adjust) adjust(*manager);
     current = manager;
     engine.scene().AddRoot(std::move(object));
     return manager;
@@ -103,6 +114,59 @@
   EXPECT_FALSE(PromptShown());
   Create();
   EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(RateUsManagerTest, AHigherThresholdCountsUpToItBeforeAsking) {
+  // Answering later sets the count back to 0, so the second threshold counts from the start.
+  for (const int threshold : {3, 5}) {
+    SCOPED_TRACE(threshold);
+    for (int created = 1; created < threshold; ++created) {
+      Create(threshold);
+      EXPECT_EQ(PlayerPrefs::GetInt(kCount), created);
+      EXPECT_FALSE(current->gameObject()->activeSelf());
+      EXPECT_FALSE(PromptShown());
+    }
+    Create(threshold);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(PlayerPrefs::GetInt(kCount), threshold - 1);
+    Answer(later);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCount), 0);
+  }
+}
+
+TEST_F(RateUsManagerTest, AnUnansweredPromptAsksAgainAtTheNextCreation) {
+  Create();
+  // The creation that asks does not raise the count, so without an answer it stays one short of
+  // the threshold.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Create();
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(PlayerPrefs::GetInt(kCount), 1);
+  }
+  Answer(later);
+  EXPECT_EQ(PlayerPrefs::GetInt(kCount), 0);
+  Create();
+  EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(RateUsManagerTest, EachSettingsKeyHasACountOfItsOwn) {
+  const std::string otherCount = std::string(kCount) + "OTHER";
+  const auto useOtherCount = [&otherCount](RateUsManager& manager) { manager.NUM_OF_LEVEL_PLAYED = otherCount; };
+  Create(2, useOtherCount);
+  EXPECT_EQ(PlayerPrefs::GetInt(otherCount), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kCount));
+  Create(2, useOtherCount);
+  ASSERT_TRUE(PromptShown());
+  Answer(never);
+  EXPECT_EQ(PlayerPrefs::GetInt(otherCount), -1);
+
+  // The asking has ended under the other key only.
+  Create();
+  EXPECT_EQ(PlayerPrefs::GetInt(kCount), 1);
+  Create();
+  EXPECT_TRUE(PromptShown());
+  EXPECT_EQ(PlayerPrefs::GetInt(otherCount), -1);
 }
 
 TEST_F(RateUsManagerTest, YesOrNeverEndsTheAskingForGood) {
@@ -144,10 +208,33 @@
 TEST_F(RateUsManagerTest, YesOpensTheStorePageWhenOneIsSet) {
   Create(1);
   ASSERT_TRUE(PromptShown());
+  EXPECT_EQ(engine::Application::lastOpenedURL(), kOtherPage);
   yes->Press();
   // No frame is stepped after the press, so the page must be opened by the press itself and not at
   // the end of the fade.
-  EXPECT_EQ(engine::Application::lastOpenedURL(), "https://example.org/store/tessaro");
+  EXPECT_EQ(engine::Application::lastOpenedURL(), kStorePage);
+}
+
+TEST_F(RateUsManagerTest, YesWithoutAStorePageOpensNothingAndStillEndsTheAsking) {
+  Create(1, [](RateUsManager& manager) { manager.ANDROIDURL.clear(); });
+  ASSERT_TRUE(PromptShown());
+  Answer(yes);
+  EXPECT_EQ(engine::Application::lastOpenedURL(), kOtherPage);
+  EXPECT_EQ(PlayerPrefs::GetInt(kCount), -1);
+  // This manager has its page again, so only the stored answer keeps it hidden.
+  Create(1);
+  EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(RateUsManagerTest, LaterAndNeverOpenNoPage) {
+  // Later comes first: it leaves the count at 0, so the next creation asks again.
+  for (engine::Button* button : {later, never}) {
+    SCOPED_TRACE(button == later ? "later" : "never");
+    Create(1);
+    ASSERT_TRUE(PromptShown());
+    Answer(button);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), kOtherPage);
+  }
 }
 
 TEST_F(RateUsManagerTest, ThePromptFadesInAndOutOverASecond) {
